The randomized package tests always draw from the same built-in seeds for the same number of rounds, so repeated runs never try new documents. Looking at one late failing round means checking every round before it.

Let whoever runs the tests set PACKAGE_FUZZ_SEED and PACKAGE_FUZZ_ROUNDS in the environment to replace the seed and the number of rounds, and PACKAGE_FUZZ_ROUND to check one round alone, with the same input as in the full run. A failure's trace should name the seed and the round. An unusable value must fail the test. Without these variables the tests draw what they draw today.

Each of the three randomized tests builds its generator from a literal and loops to a literal bound: seed 20240611 for 150 rounds, seed 7 for 1500 rounds, and seed 99 for 500 rounds. That is a sensible default, because an ordinary run stays repeatable. It also means that the thousandth run looks at exactly the inputs of the first one. To explore further, someone has to change the literals, rebuild, and remember to restore them.

The second weakness shows when a round fails. In the round-trip and mutation tests the trace holds only the round number, which is enough while the seed is a constant next to it; the random-document test has no trace. Once the seed can vary, the number alone identifies nothing, so the trace has to carry both values.

The third is the cost of looking at one round. All rounds of a test draw from one generator, so round 812 depends on every draw made before it. Starting the loop at 812 with a fresh generator would produce a different document. Today the only way to reach that round is to check the 812 rounds before it as well, which makes a breakpoint in the reading code tedious to use.

I want the options to come from the environment. GoogleTest owns the command line, and parsing extra arguments would need a main function of our own, which belongs in another file. Qt already offers qEnvironmentVariable, so no new library is involved. The names start with PACKAGE_FUZZ_ because environment variables are shared by everything in the process.

To replay a round I considered giving each round its own seed, derived from the base seed and the round number. Replay would then need no earlier draws at all. It would also change every input that the default seeds produce today, and I have no basis for claiming that the new inputs pass. Drawing the earlier rounds and skipping only their checks keeps today's sequences. It costs some drawing time, which is probably small beside parsing, validating and reading.

This requires drawing and checking to be separate steps. At present the mutation test passes the result of Mutated straight to ReadAsPackage, and the other two tests mix both steps in the loop body. I give each test a function that draws and a function that checks, and one shared RunRounds that calls the first for every round and the second only from firstChecked on. Having the skip in one place matters: a test that skipped the draw as well would replay the wrong input without any sign of it.

RunRounds also takes over stopping at the first failure. The round-trip check contains fatal assertions, which inside a lambda return from the lambda and not from the test. That is harmless here, because RunRounds asks HasFailure directly after each check and breaks out of the loop, so a fatal failure still ends the test at that round.

With no variables set, the mutation test gets seed 7 and 1500 rounds, makes the same draws in the same order, and checks from round 0, exactly as now. The two random packages among its starting documents come from the same generator before the first round, so they follow the chosen seed too and a replay rebuilds them identically. The only visible difference is the trace, which reads "seed 7, round 812" where it now reads "812".

With PACKAGE_FUZZ_ROUND set to 812, rounds becomes 813 and firstChecked becomes 812. Rounds 0 to 811 are drawn and dropped, round 812 is drawn and checked, and the loop ends. If PACKAGE_FUZZ_ROUNDS is set to 10 at the same time, the single round wins, since a replay that never reaches its round would pass while checking nothing.

Bad values deserve the same care. If PACKAGE_FUZZ_SEED were "x" and the test quietly fell back to 7, the person running it would believe that new inputs had been tried. I therefore raise std::invalid_argument with the variable's name, the accepted range and the given text, and GoogleTest reports an exception that escapes a test body as a failure. An empty value counts as not set, because scripts often pass a variable through without giving it a value.

The ranges follow from the types. A seed may be any unsigned value, so 4294967295 is accepted and 4294967296 is not. Zero rounds is refused, because such a run would pass without testing anything. The replayed round must be below the largest int, because the number of rounds is one more than it and would otherwise overflow.

The variables apply to all three randomized tests at once. I do not add one variable per test, since GoogleTest's own filter already selects a single test and a replay normally uses it. A seed is also tied to the standard library in use, because the results of uniform_int_distribution are not fixed by the C++ standard. A failure found with one library may need replaying with the same one.

A real crash still ends the process before any trace is printed, and these options do not change that. They do help to narrow it down: the seed is known because the person chose it or it is the default, and a smaller PACKAGE_FUZZ_ROUNDS shows whether the crash lies before a given round.

The new tests should not depend on the environment they run in, so the function that applies the options takes texts, and a thin wrapper reads the variables. One test pins the defaults, both replacements, the precedence of the single round, the trace text and the refused values. The other runs 20 rounds of random text, replays round 13, and expects exactly one checked text, equal to the one at position 13 of the full run. That is the property that would break if someone later skipped the draws along with the checks.

@@ -8,9 +8,14 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace XmlStuff;
 using package_testing::kInitialRtfHeader;
@@ -57,6 +62,77 @@
 private:
     std::mt19937 engine_;
 };
+
+// Options of the randomized tests, read from the environment; an empty one counts as not set.
+// PACKAGE_FUZZ_SEED replaces each test's seed and PACKAGE_FUZZ_ROUNDS its number of rounds.
+// PACKAGE_FUZZ_ROUND, the round a failure's trace names, checks that round alone and takes
+// precedence over PACKAGE_FUZZ_ROUNDS.
+const char* const kSeedOption = "PACKAGE_FUZZ_SEED";
+const char* const kRoundsOption = "PACKAGE_FUZZ_ROUNDS";
+const char* const kRoundOption = "PACKAGE_FUZZ_ROUND";
+
+// The seed of one randomized test, how many rounds it draws and the first round it checks.
+struct FuzzRun {
+    unsigned seed = 0;
+    int rounds = 0;
+    int firstChecked = 0;
+
+    bool Checks(int round) const { return round >= firstChecked; }
+    std::string Trace(int round) const {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+    }
+};
+
+// The number in an option's text, nullopt when the text is empty. Any other text than a whole
+// number from lowest to highest raises std::invalid_argument, so that a mistyped option fails the
+// test instead of running the defaults.
+std::optional<unsigned> OptionNumber(const char* name, const QString& text, unsigned lowest,
+                                     unsigned highest) {
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest) + ", not \"" +
+                                    text.toStdString() + "\"");
+    return number;
+}
+
+// The run with the options' texts applied to it.
+FuzzRun RunWithOptions(FuzzRun run, const QString& seed, const QString& rounds, const QString& round) {
+    const unsigned maxRounds = std::numeric_limits<int>::max();
+    if (const auto number = OptionNumber(kSeedOption, seed, 0, std::numeric_limits<unsigned>::max()))
+        run.seed = *number;
+    if (const auto number = OptionNumber(kRoundsOption, rounds, 1, maxRounds))
+        run.rounds = static_cast<int>(*number);
+    if (const auto number = OptionNumber(kRoundOption, round, 0, maxRounds - 1)) {
+        run.firstChecked = static_cast<int>(*number);
+        run.rounds = run.firstChecked + 1;
+    }
+    return run;
+}
+
+FuzzRun RunFromEnvironment(unsigned defaultSeed, int defaultRounds) {
+    return RunWithOptions(FuzzRun{defaultSeed, defaultRounds}, qEnvironmentVariable(kSeedOption),
+                          qEnvironmentVariable(kRoundsOption), qEnvironmentVariable(kRoundOption));
+}
+
+// Draws the input of every round and checks it from the first checked round on, up to the first
+// failure. The earlier rounds are drawn too, because each round's input depends on the draws
+// before it.
+template <typename Draw, typename Check>
+void RunRounds(const FuzzRun& run, const Draw& draw, const Check& check) {
+    for (int round = 0; round < run.rounds; ++round) {
+        const auto input = draw(round);
+        if (!run.Checks(round))
+            continue;
+        SCOPED_TRACE(run.Trace(round));
+        check(input);
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
 
 // Fills every field of a question with random values. The question RTF is plain text half the
 // time, so the completion applied on reading is tested on non-RTF text too.
@@ -173,13 +249,13 @@
 }
 
 // Each round writes a random package, requires the schema to admit it, reads it back and compares.
-// The loop stops at the first failing round so the trace names it.
+// The test stops at the first failing round, and the trace names the seed and that round.
 TEST(PackageFuzzTest, RandomPackagesSurviveWritingAndReading) {
-    // A fixed seed makes every run draw the same packages, so a failing round can be reproduced.
-    Random random(20240611);
-    for (int round = 0; round < 150; ++round) {
-        SCOPED_TRACE(round);
-        const TestPackage package = RandomPackage(random);
+    // The default seed makes every run without options draw the same packages.
+    const FuzzRun run = RunFromEnvironment(20240611, 150);
+    Random random(run.seed);
+    const auto drawPackage = [&random](int) { return RandomPackage(random); };
+    const auto checkPackage = [](const TestPackage& package) {
         const XmlDocument written = package.ToXmlDocument();
         const XmlParseError validation = ValidateAgainstPackageSchema(written);
         ASSERT_FALSE(validation.Failed()) << GetParseErrorText(validation).toStdString();
@@ -189,15 +265,61 @@
         package_testing::ExpectSamePackage(package, reread, QuestionRtfAfterReading(package));
         // GetRtfHeader is global state, and it must be back at kInitialRtfHeader after a read.
         ASSERT_EQ(GetRtfHeader(), kInitialRtfHeader);
-        if (HasFailure())
-            break;
-    }
+    };
+    RunRounds(run, drawPackage, checkPackage);
 }
 
 TEST(PackageFuzzTest, TextsXmlCannotCarryAreRefusedWhenWriting) {
     TestPackage package = package_testing::FullPackage();
     package.GetItemBank()->GetObjectives().at(0)->GetQuestions().at(0)->SetName(QStringLiteral("bell\x07"));
     EXPECT_THROW(package.ToXmlDocument(), XmlDomError);
+}
+
+TEST(PackageFuzzTest, RunOptionsReplaceTheDefaults) {
+    const auto withOptions = [](const char* seed, const char* rounds, const char* round) {
+        return RunWithOptions(FuzzRun{7, 1500}, QString::fromLatin1(seed), QString::fromLatin1(rounds),
+                              QString::fromLatin1(round));
+    };
+    const FuzzRun unset = withOptions("", "", "");
+    EXPECT_EQ(unset.seed, 7u);
+    EXPECT_EQ(unset.rounds, 1500);
+    EXPECT_TRUE(unset.Checks(0));
+
+    const FuzzRun longer = withOptions("4294967295", "20000", "");
+    EXPECT_EQ(longer.seed, 4294967295u);
+    EXPECT_EQ(longer.rounds, 20000);
+    EXPECT_TRUE(longer.Checks(0));
+
+    // The single round wins over the number of rounds.
+    const FuzzRun replay = withOptions("", "10", "812");
+    EXPECT_EQ(replay.rounds, 813);
+    EXPECT_FALSE(replay.Checks(811));
+    EXPECT_TRUE(replay.Checks(812));
+    EXPECT_EQ(replay.Trace(812), "seed 7, round 812");
+
+    for (const char* refused : {"x", "-1", "1.5", "4294967296"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(withOptions(refused, "", ""), std::invalid_argument);
+    }
+    EXPECT_THROW(withOptions("", "0", ""), std::invalid_argument);
+    EXPECT_THROW(withOptions("", "", "2147483647"), std::invalid_argument);
+}
+
+TEST(PackageFuzzTest, ReplayedRoundGetsTheInputOfTheFullRun) {
+    const auto checkedTexts = [](const QString& round) {
+        const FuzzRun run = RunWithOptions(FuzzRun{7, 20}, QString(), QString(), round);
+        Random random(run.seed);
+        std::vector<QString> texts;
+        RunRounds(
+            run, [&random](int) { return random.Text(); },
+            [&texts](const QString& text) { texts.push_back(text); });
+        return texts;
+    };
+    const std::vector<QString> all = checkedTexts(QString());
+    const std::vector<QString> replayed = checkedTexts(QStringLiteral("13"));
+    ASSERT_EQ(all.size(), 20u);
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_EQ(replayed.at(0), all.at(13));
 }
 
 // Fragments spliced into documents: markup, entities, numbers and flags the readers refuse.
@@ -346,27 +468,25 @@
 }
 
 TEST(PackageFuzzTest, MutatedPackagesNeverCrash) {
-    Random random(7);
+    const FuzzRun run = RunFromEnvironment(7, 1500);
+    Random random(run.seed);
     // One full package and two random ones; round % 3 cycles through them.
     const QString seeds[] = {
         package_testing::FullPackage().ToXmlDocument().Xml(),
         RandomPackage(random).ToXmlDocument().Xml(),
         RandomPackage(random).ToXmlDocument().Xml(),
     };
-    for (int round = 0; round < 1500; ++round) {
-        SCOPED_TRACE(round);
-        ReadAsPackage(Mutated(seeds[round % std::size(seeds)], random));
-        if (HasFailure())
-            break;
-    }
+    const auto mutatedSeed = [&](int round) { return Mutated(seeds[round % std::size(seeds)], random); };
+    RunRounds(run, mutatedSeed, ReadAsPackage);
 }
 
 // Each document has 0 to 39 pieces, about 60% fragments and the rest random text. Half are wrapped
 // in a package element, so the schema check and the readers see the junk, not only
 // FindPackageElement.
 TEST(PackageFuzzTest, RandomDocumentsNeverCrash) {
-    Random random(99);
-    for (int round = 0; round < 500; ++round) {
+    const FuzzRun run = RunFromEnvironment(99, 500);
+    Random random(run.seed);
+    const auto randomDocument = [&random](int) {
         QString text;
         for (int parts = random.Below(40); parts > 0; --parts)
             text += random.Chance(60)
@@ -375,10 +495,9 @@
         if (random.Chance(50))
             text = QStringLiteral("<tp:testPackage xmlns:tp='urn:schema-exambry-com:testpackage'>") + text +
                    QStringLiteral("</tp:testPackage>");
-        ReadAsPackage(text);
-        if (HasFailure())
-            break;
-    }
+        return text;
+    };
+    RunRounds(run, randomDocument, ReadAsPackage);
 }
 
 } // namespace
